groundtrack drops every later minute at which the object has no position, and says nothing about it. A track that ends early looks like a shorter request, and a hole in the middle looks like continuous motion to whoever joins the points. Incomplete tracks should be recognisable: one line on standard error with the number of points without a position and the first such instant, one line in the text table where each run of them falls, and a "gaps" array in the JSON giving each run's ends and point count. Complete tracks keep today's output, and the exit code stays unchanged.

Run asks maps::GroundTrack for minutes + 1 points and then insists only that track.front().ok is true. Both output loops skip any later point whose ok is false with a bare continue. The comment above the first check even says that such points are silently left out, so the loss of data is known in the code but not to the person who runs the command.

The loss matters because the output carries no other sign of it. Take a start of 2017-04-28T03:15:00Z with --minutes 5, and suppose that the points at minutes 2 and 3 fail. The JSON "points" array then holds four entries, for 03:15, 03:16, 03:19 and 03:20. The text table has the same four rows. Nothing is written about the two absent minutes, and the command returns kExitOk. A script that joins consecutive points draws a straight line over a three-minute step.

A failure at the end of the track is harder still to notice. If minutes 4 and 5 of the same request fail, the remaining rows are exactly the rows of a --minutes 3 run. A reader would have to count them against the option to find out. Failures in the middle are plausible as well as failures at the end, because PropagationError includes kDecayed for an object below the Earth's surface, and an eccentric orbit can probably meet that condition near perigee and leave it again.

I group the failures into runs of consecutive points instead of treating each one separately. --minutes goes up to 10000, so an object that decays early in a long track could otherwise add thousands of nearly identical lines to the text table. A run is fully described by its first and last point, and FindGaps collects the runs in one pass over the track. The warning, the JSON and the text table then use the same list, so they cannot disagree about what is absent.

Making a later failure a DataError, as a failed first point already is, would be simpler, but it would discard good positions and break callers who accept a partial track today. Putting failed entries into "points" with null coordinates would be worse for existing readers, which can rely on every entry having a latitude and a longitude. I therefore leave "points" as it is and report the absences in a separate "gaps" key. That key appears only when there is something to report, so the JSON of a complete track has the same keys as now.

The instants of a gap need some care. TrackPoint has a jd member, but its ok flag says only that the orbit could not be propagated, and I find no promise that jd is filled in for such a point. If it stayed at its default of 0.0, a gap would be dated thousands of years ago. TrackInstant therefore computes the instant from start and the point's position in the track, using kMinutesPerDay, which matches the 60-second step that GroundTrack is asked for. The result could differ from the propagator's own sum by a rounding error, but IsoUtcText writes whole milliseconds, so that should not normally show.

With the first example, standard error now says that there is no position at 2 of 6 points, first at 2017-04-28T03:17:00.000Z. The JSON still has its four entries in "points", and "gaps" holds one object with "from" at 03:17, "to" at 03:18 and "points" equal to 2. The text table has one line between the rows for 03:16 and 03:19, which starts with the 03:17 instant and reads "no position through" the 03:18 instant. In the second example the same kind of line closes the table, with 03:19 and 03:20 as its ends.

The text loop has to walk the gap list alongside the track. It prints at the first point of the current gap and moves to the next gap only at the last point of the current one. The iterator therefore always refers to the gap that contains the failed point, and it is not dereferenced once the last gap has been passed. A gap of a single point meets both conditions on the same turn and prints the same instant twice, which is correct because both ends are inclusive.

The failed first point keeps its present DataError and its message, so minute 0 never belongs to a gap. With --minutes 0 there is only that point, and the gap list is always empty. The label made of the catalogue number and the name is now needed in three messages, so I build it once; the text of the existing error and of the stale warning does not change.

Tests should pin a complete track first: no "gaps" key, no additional line on standard error and no additional row. Then they need an element set that fails after its first minute, checked for the warning's count, the ends in "gaps" and a single line in the table. The sum of the "points" counts in "gaps" plus the size of the "points" array should equal minutes + 1. Two separate gaps and a gap of one point deserve their own cases, and the exit code should be kExitOk throughout.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "astro/MathUtil.h"
 #include "cli/CliCommon.h"
@@ -19,6 +21,42 @@
 double SystemUtcNow() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return 2440587.5 + std::chrono::duration<double>(now).count() / 86400.0;
+}
+
+// A run of consecutive track points without a position: its first and last point, both inclusive.
+struct TrackGap {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t Points() const { return last - first + 1; }
+};
+
+// The gaps of a track, in its order.
+std::vector<TrackGap> FindGaps(const std::vector<maps::TrackPoint>& track) {
+    std::vector<TrackGap> gaps;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (track[i].ok) continue;
+        if (!gaps.empty() && gaps.back().last + 1 == i)
+            gaps.back().last = i;
+        else
+            gaps.push_back({i, i});
+    }
+    return gaps;
+}
+
+// The instant of a track point, one minute apart from the start. Used for failed points, whose
+// own jd need not be filled.
+double TrackInstant(double start, std::size_t point) {
+    return start + static_cast<double>(point) / kMinutesPerDay;
+}
+
+// One line on standard error when the track has gaps.
+void WarnOfGaps(const std::string& label, const std::vector<TrackGap>& gaps, double start,
+                std::size_t count) {
+    if (gaps.empty()) return;
+    std::size_t missing = 0;
+    for (const TrackGap& gap : gaps) missing += gap.Points();
+    std::fprintf(stderr, "corvane-cli: %s: No position at %zu of %zu points, first at %s\n",
+                 label.c_str(), missing, count, IsoUtcText(TrackInstant(start, gaps.front().first)).c_str());
 }
 
 struct GroundTrackCommand {
@@ -44,18 +82,19 @@
         // A step of 60.0 with minutes + 1 points gives one point per minute from the start,
         // inclusive: --minutes 90 yields 91 points.
         const auto track = maps::GroundTrack(c, selected.index, slot, start, 60.0, minutes + 1);
-        // Only the first point must succeed. Later points that fail are silently left out of both
-        // outputs.
-        if (!track.front().ok)
-            throw DataError(std::to_string(norad) + " " + name + ": no position at " + IsoUtcText(start));
+        const std::string label = std::to_string(norad) + " " + name;
+        // Only the first point must succeed. Later points that fail are reported as gaps.
+        if (!track.front().ok) throw DataError(label + ": no position at " + IsoUtcText(start));
         // Staleness is judged at the track's start, not at the present moment.
-        WarnIfStale(std::to_string(norad) + " " + name, EntryAgeDays(c, selected.index, start));
+        WarnIfStale(label, EntryAgeDays(c, selected.index, start));
+        const std::vector<TrackGap> gaps = FindGaps(track);
+        WarnOfGaps(label, gaps, start, track.size());
 
         if (fmt == OutputFormat::kJson) {
             nlohmann::ordered_json points = nlohmann::ordered_json::array();
             for (const maps::TrackPoint& t : track) {
                 // Because failed points are skipped, the array can hold fewer than minutes + 1
-                // entries.
+                // entries; "gaps" then tells which are absent.
                 if (!t.ok) continue;
                 points.push_back({{"time", IsoUtcText(t.jd)},
                                   {"jd", t.jd},
@@ -74,6 +113,11 @@
             nlohmann::ordered_json j = {
                 {"norad", norad}, {"name", name}, {"points", points}, {"footprint", footprint}};
             AddAgeKeys(j, EntryAgeDays(c, selected.index, start));
+            // Only an incomplete track has the key.
+            for (const TrackGap& gap : gaps)
+                j["gaps"].push_back({{"from", IsoUtcText(TrackInstant(start, gap.first))},
+                                     {"to", IsoUtcText(TrackInstant(start, gap.last))},
+                                     {"points", gap.Points()}});
             std::cout << j.dump(2) << "\n";
             return kExitOk;
         }
@@ -81,8 +125,17 @@
         // given above.
         std::printf("Object %lld %s\n", norad, name.c_str());
         std::printf("%-20s %9s %10s %9s %-8s %s\n", "Time (UTC)", "Lat", "Lon", "Height", "Sun", "Footprint");
-        for (const maps::TrackPoint& t : track) {
-            if (!t.ok) continue;
+        auto gap = gaps.begin();
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            const maps::TrackPoint& t = track[i];
+            if (!t.ok) {
+                // One line stands for the whole gap, however long it is.
+                if (i == gap->first)
+                    std::printf("%-20s no position through %s\n", IsoUtcText(TrackInstant(start, gap->first)).c_str(),
+                                IsoUtcText(TrackInstant(start, gap->last)).c_str());
+                if (i == gap->last) ++gap;
+                continue;
+            }
             std::printf("%-20s %9.4f %10.4f %9.3f %-8s %.2f deg\n", IsoUtcText(t.jd).c_str(), t.latitude,
                         t.longitude, t.height, t.sunlit ? "sunlit" : "eclipsed",
                         Degrees(maps::FootprintAngle(t.height)));
